Cover the crop frame's handles when no ratio is set. The tests should show that pulling each corner and edge moves just the sides it belongs to, and that a second drag can pick up the moved handle and restore the frame. Without this, a mix-up between handles could go unnoticed.

The test class declares frameDrag with its data function and then typedRectangle. No slot is devoted to the eight handles of a frame without a ratio, and none is named for a drag that follows another drag. The rows of frameDrag probably run one gesture each from a fresh frame, so a fault in what the first gesture leaves behind for the next one would pass them.

I prefer a separate slot with its own rows over more rows for frameDrag, because the second gesture needs a different test body. A single movement for every row, 10 item pixels right and 20 down, keeps the rows comparable. The two amounts differ and neither is zero, so an edge handle that wrongly follows the pointer on its other axis gives a wrong rectangle, and so does a swap of x and y.

The view stands at zoom 0.5 with pan (20, 30), so the frame (100, 100, 800, 400) spans item points (70, 80) to (470, 280), and the movement is (20, 40) in canvas pixels. Pulling the top-left corner from (70, 80) must give (120, 140, 780, 360). Pulling the left edge from (70, 180) must give (120, 100, 780, 400), with the vertical part of the movement ignored. These results stay inside the canvas and far from an empty frame, so clipping and the minimum size play no part.

The second gesture presses at the point where the first one ended. For a corner that is the moved corner itself. For an edge it is a point on the moved edge but away from its middle, for example (80, 200) on the left edge, so the press also relies on the whole edge being a handle. Dragging back to the first grip must return exactly (100, 100, 800, 400). I compare the unrounded frame both times, so that a leftover fraction of a pixel is not hidden by rounding. The view itself needs no change for this.

@@ -62,6 +62,8 @@
     void hitTest();
     void frameDrag_data();
     void frameDrag();
+    void freeHandles_data();
+    void freeHandles();
     void typedRectangle();
     void apply();
     void applyThroughDocument();
@@ -299,6 +301,34 @@
     QCOMPARE(CanvasViewTestAccess::dragState(*view), CanvasView::DragState::none);
 }
 
+void CanvasCropTest::freeHandles_data()
+{
+    // Zoom 0.5: every grip moves by item (10, 20), which is canvas (20, 40).
+    QTest::addColumn<QPointF>("grip");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("top-left") << QPointF(70, 80) << QRect(120, 140, 780, 360);
+    QTest::newRow("top") << QPointF(270, 80) << QRect(100, 140, 800, 360);
+    QTest::newRow("top-right") << QPointF(470, 80) << QRect(100, 140, 820, 360);
+    QTest::newRow("right") << QPointF(470, 180) << QRect(100, 100, 820, 400);
+    QTest::newRow("bottom-right") << QPointF(470, 280) << QRect(100, 100, 820, 440);
+    QTest::newRow("bottom") << QPointF(270, 280) << QRect(100, 100, 800, 440);
+    QTest::newRow("bottom-left") << QPointF(70, 280) << QRect(120, 100, 780, 440);
+    QTest::newRow("left") << QPointF(70, 180) << QRect(120, 100, 780, 400);
+}
+
+void CanvasCropTest::freeHandles()
+{
+    QFETCH(QPointF, grip);
+    QFETCH(QRect, expected);
+    view->setTool(QStringLiteral("crop"));
+    view->setCropRect(QRect(100, 100, 800, 400));
+    drag(*view, grip, {grip + QPointF(10, 20)});
+    QCOMPARE(CanvasViewTestAccess::cropRectF(*view), QRectF(expected));
+    // A second drag takes hold of the moved handle and brings the frame back.
+    drag(*view, grip + QPointF(10, 20), {grip});
+    QCOMPARE(CanvasViewTestAccess::cropRectF(*view), QRectF(100, 100, 800, 400));
+}
+
 void CanvasCropTest::typedRectangle()
 {
     QSignalSpy cropChanged(view.get(), &CanvasView::cropChanged);
